The field tests check successful spawns, the loss on a blocked spawn and the warning for blocks in the top rows for player 1 alone. An engine that wrote player 2's piece into the wrong field, or let one player's blocks stop the other's spawn, would pass them.

Please cover player 2 in two-player games as well: spawning each piece type, spawning beside the other player's piece, losing on a blocked spawn, being refused while his own piece is in play or landing, cell occupancy, emptying his field and the top-row warning. The existing checks for player 1 must stay.

The engine keeps its fields and falling pieces in arrays indexed by player, so a typical mistake is a fixed index or the wrong one of two indices. The success test for spawning cannot catch that today. It creates a default `EngineRig`, which means a one-player game, calls `SpawnPiece(1, ...)`, and reads field 1 and `Players[1]`. An engine that ignored its player argument would satisfy every one of those checks.

The top-row test has the same limit. It writes one cell into `FieldOccupied[1]` and `FieldColor[1]` and asks `HasBlocksInTopRows(1)`. If that query always read field 1, all four of its cases would still give the expected answers.

The game mode needs attention first. The engine lets player 2 act only in two-player games, and the refusal test already relies on this for a player 2 who is alone. If I only replaced 1 with 2 in the default rig, each spawn would be refused and the test would fail for the wrong reason. A small helper, `modeFor`, therefore returns `GameMode::TwoPlayers` for player 2 and `GameMode::OnePlayer` otherwise. Player 1 keeps exactly the mode he is tested in now.

For the success test I loop over both players around the existing loop over `kSpawns`. The alternative is a second test copied for player 2, but then the expected rows, orientation, column and reference row would be stated in two places. The table already describes a spawn without naming a player, so it serves both. The trace message has to name the player as well as the type, because a bare type number no longer identifies the failing case.

The checks on the piece itself move into a helper, `expectSpawned`, because a second test needs them too. It takes the state, the player and the case, and it keeps every comparison the loop makes now: the top two rows, the type, orientation 1, column 5, the reference row and `PieceInPlay`. The check of the call log stays in the test, since the expected log depends on what that test did before.

The T block shows the difference. For player 1 the present lines expect "......b....." over ".....bbb....", a recorded row of 1 and the single call "DrawField 1". The new lines expect the same for player 1. For player 2 they expect the same two rows in field 2, row 1 in `Players[2]`, and the single call "DrawField 2". They also require the other player's field to be empty, so a piece written into both fields fails too.

An empty other field is the easy situation, though. In a real two-player game both pieces fall at once, so I add a test that spawns the same type for both players in one rig, in either order. The first piece covers exactly the cells the second one needs, but in the other field. If the blocked test read the wrong field, the second spawn would count as a loss. If the test for a piece in play read the wrong player, the second spawn would be refused. The new test expects both pieces to stand, the game to be still active, and one draw per field in the order of the calls.

A spawn blocked in the player's own field needs its own case, otherwise an engine that never found player 2 blocked would pass. I fill rows 0 and 1 of field 2 completely, so each piece type meets an occupied cell, and expect no piece in play and `GameActive` false. One blocker per spawn cell, as player 1's test is probably arranged, would add many rigs for little gain here, because the question is only which field is consulted.

That loss has a side effect to prepare for. The engine fills fields at game over, and the scripted random source fails a test when it runs out of values. The engine's interface describes random blocks for one fill and a striped picture for the surviving field. I give two fields' worth of zeros, `2 * kFieldCells`, so the script suffices even if both fills draw one number per cell; unused values do no harm. I leave the calls made after the loss unchecked, since their sequence in a two-player game belongs to tests of losing, not of spawning.

The refusal list gets two situations for player 2 in a two-player game: his own piece in play and his own landing in progress. The present entries set those flags on `Players[1]`. Together with the test in which both players spawn, the new entries pin down both directions: a player's own flags refuse him, and the other player's piece in play does not. I do not add player 3, because the per-player array ends at 2 and a refusal helper that looks up the player's piece would probably read past it.

For `IsCellOccupied`, a few more entries in the case table are enough. Cell (3, 4) is occupied in field 1 and cell (0, 0) in field 3, and both have to test empty in field 2. The corner (11, 21) is empty as well, while column 12 and row 22 count as occupied there, just as they do for field 1. The loop that runs the table needs no change, since each case already carries its player number.

Emptying field 2 is barely looked at: the last check in the present test says only that `ResetSentField` is not called for it. I add a separate test in a two-player rig, with blocks in both fields. After `RedrawField(2)`, field 2 must read as empty, its codes must remain, and field 1 must keep its row. With "1....A.....2" at the bottom of field 2, the cell at column 5 still holds code 6 and the cell at column 11 still holds code 2. The call log must be the trail reset and the background paint for field 2, with no report to the server.

The top-row warning takes the same loop over the players as the spawn. Code 20 in row 0 at column 7 gives true for player 1 today. With the new lines the same code in field 2 gives true for player 2, and the query for the other player gives false because his field is empty. The row 4 case and the falling-piece case stay false for both. Asking about the other field in every case costs one line and catches a query that looks at all fields together.

All of this is confined to the tests, and nothing in the engine has to change. The new expectations follow from the engine's declared rules and from the behaviour already pinned for player 1. The one that rests most on inference is that a blocked player 2 ends the whole two-player game; the declared fill for a surviving field supports it. I should run the complete suite to confirm it.

@@ -37,25 +37,40 @@
     { PieceType::LBlock2, 0, ".....ccc....", ".......c...." },
 };
 
+// Player 2 acts only in two-player games; player 1 is tested alone.
+GameMode modeFor(int p)
+{
+    return p == 2 ? GameMode::TwoPlayers : GameMode::OnePlayer;
+}
+
+// Player p's piece stands in his field as the case says, and is recorded as his falling piece.
+void expectSpawned(const EngineState& s, int p, const SpawnCase& c)
+{
+    EXPECT_EQ(topTwoRows(s, p), std::string(c.row0) + "\n" + c.row1);
+    const FallingPieceRecord& piece = s.Players[p].FallingPiece;
+    EXPECT_EQ(piece.Type, static_cast<int>(c.type));
+    EXPECT_EQ(piece.Orientation, 1);
+    EXPECT_EQ(piece.Column, 5);
+    EXPECT_EQ(piece.Row, c.referenceRow);
+    EXPECT_TRUE(s.Players[p].PieceInPlay);
+}
+
 } // namespace
 
 TEST(SpawnPiece, PutsEachTypeIntoTheTopRows)
 {
-    // Each type gets a fresh rig, so no piece, field or call log carries over from the type
-    // before.
-    for (const SpawnCase& c : kSpawns) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        EngineRig rig;
-        rig.engine.SpawnPiece(1, static_cast<int>(c.type), 5, 0);
-        EXPECT_EQ(topTwoRows(rig.state(), 1), std::string(c.row0) + "\n" + c.row1);
-        const FallingPieceRecord& piece = rig.state().Players[1].FallingPiece;
-        EXPECT_EQ(piece.Type, static_cast<int>(c.type));
-        EXPECT_EQ(piece.Orientation, 1);
-        EXPECT_EQ(piece.Column, 5);
-        EXPECT_EQ(piece.Row, c.referenceRow);
-        EXPECT_TRUE(rig.state().Players[1].PieceInPlay);
-        // Spawning draws the field once and makes no other port call.
-        EXPECT_EQ(rig.log.calls, std::vector<std::string>{ "DrawField 1" });
+    // Each player and type gets a fresh rig, so no piece, field or call log carries over from
+    // the case before.
+    for (const int p : { 1, 2 }) {
+        for (const SpawnCase& c : kSpawns) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " type " << static_cast<int>(c.type));
+            EngineRig rig(modeFor(p));
+            rig.engine.SpawnPiece(p, static_cast<int>(c.type), 5, 0);
+            expectSpawned(rig.state(), p, c);
+            EXPECT_EQ(fieldText(rig.state(), OtherPlayer(p)), fieldText({})) << "the other field stays";
+            // Spawning draws the field once and makes no other port call.
+            EXPECT_EQ(rig.log.calls, std::vector<std::string>{ "DrawField " + std::to_string(p) });
+        }
     }
 }
 
@@ -102,6 +117,48 @@
     }
 }
 
+TEST(SpawnPiece, IsNotHinderedByTheOtherPlayersPiece)
+{
+    for (const int p : { 1, 2 }) {
+        for (const SpawnCase& c : kSpawns) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " type " << static_cast<int>(c.type));
+            EngineRig rig(GameMode::TwoPlayers);
+            const int other = OtherPlayer(p);
+            // The other player's piece covers the very cells this spawn needs, but in his own
+            // field.
+            rig.engine.SpawnPiece(other, static_cast<int>(c.type), 5, 0);
+            rig.engine.SpawnPiece(p, static_cast<int>(c.type), 5, 0);
+            expectSpawned(rig.state(), other, c);
+            expectSpawned(rig.state(), p, c);
+            EXPECT_TRUE(rig.state().GameActive) << "nobody has lost";
+            EXPECT_EQ(rig.log.calls,
+                (std::vector<std::string>{
+                    "DrawField " + std::to_string(other), "DrawField " + std::to_string(p) }));
+        }
+    }
+}
+
+TEST(SpawnPiece, PlayerTwoLosesWhenHisOwnFieldIsBlocked)
+{
+    for (const SpawnCase& c : kSpawns) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EngineRig rig(GameMode::TwoPlayers);
+        // Rows 0 and 1 of field 2 are full, so every type meets a block; field 1 is empty.
+        for (int x = 0; x < kFieldColumns; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                rig.state().FieldOccupied[2][x][y] = kCellOccupied;
+                rig.state().FieldColor[2][x][y] = 3;
+            }
+        }
+        rig.state().Options.doors = true;
+        // Enough zero draws for the game-over fills of both fields.
+        rig.random.values.assign(2 * kFieldCells, 0.0);
+        rig.engine.SpawnPiece(2, static_cast<int>(c.type), 5, 0);
+        EXPECT_FALSE(rig.state().Players[2].PieceInPlay);
+        EXPECT_FALSE(rig.state().GameActive) << "player 2 has lost";
+    }
+}
+
 TEST(SpawnPiece, IsRefusedWithoutLosingWhenThePlayerCannotTakeAPiece)
 {
     // Each case gives a name, a mode, the player and an optional state change that must make the
@@ -114,6 +171,10 @@
                 [](EngineState& s) { s.Players[1].PieceInPlay = true; } },
             { "landing in progress", GameMode::OnePlayer, 1,
                 [](EngineState& s) { s.Players[1].PieceLanding = true; } },
+            { "player 2's piece still in play", GameMode::TwoPlayers, 2,
+                [](EngineState& s) { s.Players[2].PieceInPlay = true; } },
+            { "player 2's landing in progress", GameMode::TwoPlayers, 2,
+                [](EngineState& s) { s.Players[2].PieceLanding = true; } },
             { "fields being switched", GameMode::TwoPlayers, 2, [](EngineState& s) { s.SwitchBusy = true; } },
         },
         [](EngineRig& rig, int p) { setField(rig.state(), p, { "55555555555." }); },
@@ -145,6 +206,12 @@
         { 4, 5, 5, true },
         { 1, 0, 0, false },
         { 1, 11, 21, false },
+        // The cells occupied in fields 1 and 3 are empty in field 2, which has the same edges.
+        { 2, 3, 4, false },
+        { 2, 0, 0, false },
+        { 2, 11, 21, false },
+        { 2, 12, 21, true },
+        { 2, 11, 22, true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(rig.engine.IsCellOccupied(c.p, c.column, c.row), c.occupied)
@@ -175,6 +242,22 @@
     EXPECT_EQ(rig.log.count("ResetSentField"), 0) << "only field 1 is reported to the server";
 }
 
+TEST(RedrawField, EmptiesFieldTwoAndLeavesFieldOne)
+{
+    EngineRig rig(GameMode::TwoPlayers);
+    setField(rig.state(), 1, { "555555555555" });
+    setField(rig.state(), 2, { "1....A.....2" });
+    rig.engine.RedrawField(2);
+    EXPECT_EQ(fieldText(rig.state(), 2), fieldText({}));
+    // The codes stay in field 2 as well: the 'A' at column 5 is code 6.
+    EXPECT_EQ(rig.state().FieldColor[2][5][21], 6);
+    EXPECT_EQ(rig.state().FieldColor[2][11][21], 2);
+    EXPECT_EQ(fieldText(rig.state(), 1), fieldText({ "555555555555" })) << "field 1 stays";
+    // The same calls as for field 1, without the report to the server.
+    EXPECT_EQ(rig.log.calls,
+        (std::vector<std::string>{ "ResetTrailLastDrawTime 2", "PaintFieldBackground 2" }));
+}
+
 TEST(FieldRows, CountCellsAndSeeBlocksInTheTopFourRows)
 {
     EngineRig rig;
@@ -198,12 +281,15 @@
         { "locked block in row 4", 4, 2, false },
         { "falling piece in row 0", 0, 93, false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own rig, so the field holds only the one cell at column 7.
-        EngineRig top;
-        top.state().FieldOccupied[1][7][c.row] = kCellOccupied;
-        top.state().FieldColor[1][7][c.row] = c.color;
-        EXPECT_EQ(top.engine.HasBlocksInTopRows(1), c.warns);
-    }
-}
+    for (const int p : { 1, 2 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", player " << p);
+            // Each case has its own rig, so the field holds only the one cell at column 7.
+            EngineRig top(modeFor(p));
+            top.state().FieldOccupied[p][7][c.row] = kCellOccupied;
+            top.state().FieldColor[p][7][c.row] = c.color;
+            EXPECT_EQ(top.engine.HasBlocksInTopRows(p), c.warns);
+            EXPECT_FALSE(top.engine.HasBlocksInTopRows(OtherPlayer(p))) << "the other field is empty";
+        }
+    }
+}
